The JSON number syntax is spelled out several times in this reader: once to measure a number, once to tell underflow from overflow, and once more to decide between integer and double. These copies have to agree, because the masking of numbers, the check for refused doubles and the value that ends up in the tree all rest on them. Since this reader exists for comparison, a slip in one copy would look like a difference between readers. Please have the number syntax read in one place, with classification following from it. Values, positions and error texts must stay as they are.

The present code walks a number in three separate ways. `number_length` follows the grammar from a position and returns how many bytes belong to the number. `magnitude_below_one` walks the same sign, integer part, fraction and exponent again to find where the first significant digit stands. `RawNumber` then uses `find_first_of(".eE")` and `starts_with('-')` to decide which kind of value it has. Each of these is correct as far as I can read it, but nothing ties them together.

The risk lies in how their answers combine. `mask_numbers` takes its length from `number_length` and passes the resulting substring to `to_double`, which on a range error relies on `magnitude_below_one`. `refused_a_double` follows the same chain. If someone adjusts one walk and forgets another, a number could be measured one way and valued another way. In a reader that serves as the reference of a comparison, that would be a misleading kind of fault.

I want a single function, `scan_number`, that goes over the digits once and returns a small `Number`. It carries the bytes of the number, whether a minus stands in front, whether it is integral, and whether its magnitude is below one. Those are exactly the facts that the existing code derives separately, so every later step can take them from the same pass.

A smaller option is to keep `number_length` and let `magnitude_below_one` call it for each part. That still leaves the sign and exponent handling in two places, and `RawNumber` would keep its own search for a point or an `e`. Another option is to classify from the value that `std::from_chars` returns, but on a range error it does not say whether the number was too large or too small. The digits must be examined anyway, so the grammar walk is the natural place to record what they say.

The integer part needs the most care. The measuring code takes a leading `0` as the whole integer part, so `01` measures as one byte. The magnitude code instead accepts any run of digits and searches it for the first one that is not zero. In the merged walk, a run that does not begin with `0` is significant from its first digit, so its magnitude is the digit count minus one. A single `0` leaves the number without a significant digit until the fraction supplies one. For text that fits the grammar, this gives the same magnitude as before.

In the fraction, the present loop counts `k` from 1 and stores `-k` at the first digit other than zero. I can derive the same number from the distance to the first fraction digit, as the negated distance minus one. The first digit after the point therefore gives -1 and the second gives -2. A point without digits after it still means that there is no number, and so does an exponent without digits.

The exponent keeps its existing limit: it stops growing once it has reached 1,000,000,000, which prevents overflow of the `long long` on a very long run of exponent digits. The loop still consumes the remaining digits, because the length must cover all of them. The sign is applied after the loop, as it is today.

Take `1e-400`. Today `RawNumber` finds the `e`, `to_double` gets `result_out_of_range`, and `magnitude_below_one` computes magnitude 0 plus exponent -400, which is below zero, so the value is the real 0.0. With the single walk, `integral` is false and `below_one` is true from the same sum, and `to_double` again returns 0.0. For `-1e-400`, `negative` is set and the result is -0.0, as now. For `1e400` the sum is 400, so `to_double` returns nothing, `refused_a_double` stays false, and `describe` gives `number out of range` at the same offset.

Take `18446744073709551616`, which is one more than an unsigned 64-bit integer holds. Today the integral branch fails in `std::from_chars` and control falls through to `to_double`, so the value becomes a real. `to_value` keeps that order: it tries the unsigned integer, and on failure it goes on to the double. `-0` also keeps its rule. It parses as a signed zero, is refused as an integer because `i != 0` fails, and becomes a real with its sign. This matches what `JsonType` promises, where `signed_integer` means a negative number and `real` means every other number.

`to_value` moves the classification out of the SAX handler, so `RawNumber` only works out the offset, asks for the value, and records the stop when there is none. I pass it `text.substr(offset, length)`, so the reader's own length still bounds what is scanned, as it does now. `Int64`, `Uint64` and `Double` build the same three kinds of `JsonValue` by hand, so they can share the small constructors that `to_value` needs. The comment above `RawNumber` says that the text is classified here, so it should name `to_value` instead.

In `mask_numbers` the test for a minus or a digit before calling `number_length` becomes unnecessary. For any other byte, `scan_number` finds neither a sign nor a digit and returns an empty number, which leads to the same `++i`. The condition on `n >= 3` and `delimited` stays, and so does the writing of zeros. For `[0e999]`, the number is five bytes long, a double holds it as zero, and the buffer receives `0.000`, as it does now.

One cost changes slightly. The magnitude is now computed for every number, while today it is computed only after a range error. It amounts to a subtraction and a few comparisons during a walk over bytes that must be visited anyway, so I accept it. In return, `RawNumber` no longer needs its separate search for a point or an exponent. The `Number` only holds a view and three flags, so returning it by value is cheap.

Digit tests also appear as raw range comparisons throughout these walks. I would add `is_digit` beside `is_hex_digit`, with the same `unsigned char` parameter, and let `is_hex_digit` use it. The scan then needs just one cast, in the helper that checks the current byte, and the loops read as the grammar does.

A test should pin down the boundaries where the old walks could have disagreed. Useful inputs are `0`, `-0`, `18446744073709551615` and the number after it, `-9223372036854775808` and the number below it, `0.001e2`, `1e-400`, `-1e-400`, `0e999` and `1e400`. For each one, the type, the value including the sign of zero, and any error text with its position should match what the reader gives today. Malformed forms such as `-`, `1.` and `1e+` should still count as no number, so the decision in `refused_a_double` stays false for them.

@@ -34,8 +34,9 @@
   return value;
 }
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -104,76 +105,123 @@
   return hex_runs_out(pos + 8);
 }
 
-// On overflow and underflow from_chars leaves no value; which of the two it
-// was follows from where the first significant digit stands.
-bool magnitude_below_one(std::string_view number) {
-  std::size_t i = number.starts_with('-') ? 1 : 0;
+// One JSON number as written, with what a single pass over it tells.
+struct Number {
+  std::string_view text;   // its bytes; empty when there is no number
+  bool negative = false;   // a minus stands in front, that of "-0" included
+  bool integral = true;    // neither fraction nor exponent
+  // The first significant digit stands after the point once the exponent is
+  // applied. On overflow and underflow from_chars leaves no value; this tells
+  // which of the two it was. Says nothing about a number that is zero.
+  bool below_one = false;
+};
+
+// The JSON number that begins at `pos` (the longest that the grammar allows);
+// an empty one when none begins there. The only place that knows the grammar
+// of numbers.
+Number scan_number(std::string_view text, std::size_t pos) {
+  Number number;
+  std::size_t i = pos;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto at_digit = [&] { return i < text.size() && is_digit(static_cast<unsigned char>(text[i])); };
+
+  if (at('-')) {
+    number.negative = true;
+    ++i;
+  }
+
+  // Power of ten of the first digit that is not zero, exponent aside: 0 for
+  // the units, 1 for the tens, -1 for the tenths.
   long long magnitude = 0;
-  bool found = false;
-  std::size_t int_digits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, ++int_digits) {
-    if (!found && number[i] != '0') {
-      found = true;
-      magnitude = -static_cast<long long>(int_digits);
-    }
-  }
-  if (found) magnitude += static_cast<long long>(int_digits) - 1;
-  if (i < number.size() && number[i] == '.') {
+  bool significant = false;
+
+  // One zero, or digits of which the first is not zero.
+  if (at('0')) {
     ++i;
-    for (long long k = 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, ++k) {
-      if (!found && number[i] != '0') {
-        found = true;
-        magnitude = -k;
-      }
-    }
-  }
+  } else {
+    const std::size_t first = i;
+    while (at_digit()) ++i;
+    if (i == first) return {};
+    significant = true;
+    magnitude = static_cast<long long>(i - first) - 1;
+  }
+
+  if (at('.')) {
+    number.integral = false;
+    const std::size_t first = ++i;
+    for (; at_digit(); ++i) {
+      if (significant || text[i] == '0') continue;
+      significant = true;
+      magnitude = -static_cast<long long>(i - first) - 1;
+    }
+    if (i == first) return {};
+  }
+
   long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  if (at('e') || at('E')) {
+    number.integral = false;
     ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent < 0;
-}
-
-// Bytes of the JSON number that begins at `pos` (the longest that the grammar
-// allows); 0 when none begins there.
-std::size_t number_length(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0')
-    ++i;
-  else if (digits() == 0)
-    return 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (digits() == 0) return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-  }
-  return i - pos;
+    const bool minus = at('-');
+    if (minus || at('+')) ++i;
+    const std::size_t first = i;
+    // Past the limit only the digits are skipped: the sign decides by then.
+    for (; at_digit(); ++i)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    if (i == first) return {};
+    if (minus) exponent = -exponent;
+  }
+
+  number.text = text.substr(pos, i - pos);
+  number.below_one = magnitude + exponent < 0;
+  return number;
 }
 
 // A double of `number` (JSON number text), 0 with its sign when it is too
 // small for one; none when it is too large.
-std::optional<double> to_double(std::string_view number) {
+std::optional<double> to_double(const Number& number) {
+  const char* const first = number.text.data();
+  const char* const last = first + number.text.size();
   double real = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), real);
-  if (ec == std::errc::result_out_of_range && magnitude_below_one(number))
-    return number.starts_with('-') ? -0.0 : 0.0;
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(first, last, real);
+  if (ec == std::errc::result_out_of_range && number.below_one) return number.negative ? -0.0 : 0.0;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return real;
+}
+
+JsonValue unsigned_value(std::uint64_t u) {
+  JsonValue v{JsonType::unsigned_integer, 0, {}};
+  v.u64 = u;
+  return v;
+}
+
+JsonValue signed_value(std::int64_t i) {
+  JsonValue v{JsonType::signed_integer, 0, {}};
+  v.i64 = i;
+  return v;
+}
+
+JsonValue real_value(double d) {
+  JsonValue v{JsonType::real, 0, {}};
+  v.real = d;
+  return v;
+}
+
+// The tree's value for `number`: an integer when it is written as one and 64
+// bits hold it, else a double; none when it is too large for a double.
+std::optional<JsonValue> to_value(const Number& number) {
+  const char* const first = number.text.data();
+  const char* const last = first + number.text.size();
+  if (number.integral && !number.negative) {
+    std::uint64_t u = 0;
+    if (std::from_chars(first, last, u).ec == std::errc()) return unsigned_value(u);
+  } else if (number.integral) {
+    std::int64_t i = 0;
+    // "-0" is not negative: it stays a double, sign included.
+    if (std::from_chars(first, last, i).ec == std::errc() && i != 0) return signed_value(i);
+  }
+  const std::optional<double> real = to_double(number);
+  if (!real) return std::nullopt;
+  return real_value(*real);
 }
 
 // The reader refuses some numbers that a double holds: a zero significand
@@ -192,7 +240,8 @@
       ++i;
       continue;
     }
-    const std::size_t n = c == '-' || (c >= '0' && c <= '9') ? number_length(text, i) : 0;
+    const Number number = scan_number(text, i);
+    const std::size_t n = number.text.size();
     if (n == 0) {
       ++i;
       continue;
@@ -203,7 +252,7 @@
     const char after = i + n < text.size() ? text[i + n] : ' ';
     const bool delimited = std::string_view(" \t\r\n[,:").find(before) != std::string_view::npos &&
                            std::string_view(" \t\r\n],}\0", 8).find(after) != std::string_view::npos;
-    if (n >= 3 && delimited && to_double(text.substr(i, n))) {
+    if (n >= 3 && delimited && to_double(number)) {
       buffer[i] = '0';
       buffer[i + 1] = '.';
       std::memset(buffer + i + 2, '0', n - 2);
@@ -241,55 +290,22 @@
   // Numbers arrive as text (RawNumber); these serve the reader's other modes.
   bool Int(int i) { return Int64(i); }
   bool Uint(unsigned u) { return Uint64(u); }
-  bool Int64(std::int64_t i) {
-    JsonValue v{JsonType::signed_integer, 0, {}};
-    v.i64 = i;
-    return push(v);
-  }
-  bool Uint64(std::uint64_t u) {
-    JsonValue v{JsonType::unsigned_integer, 0, {}};
-    v.u64 = u;
-    return push(v);
-  }
-  bool Double(double d) {
-    JsonValue v{JsonType::real, 0, {}};
-    v.real = d;
-    return push(v);
-  }
-
-  // RapidJSON's own conversion mis-rounds, so the text is classified here.
+  bool Int64(std::int64_t i) { return push(signed_value(i)); }
+  bool Uint64(std::uint64_t u) { return push(unsigned_value(u)); }
+  bool Double(double d) { return push(real_value(d)); }
+
+  // RapidJSON's own conversion mis-rounds, so to_value converts the text.
   bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
     // Numbers are never decoded in place, so they stand at the same offset
     // in `text`, which holds them as written even where `buffer` is masked.
     const std::size_t offset = static_cast<std::size_t>(str - buffer);
-    const std::string_view number = text.substr(offset, length);
-    const char* first = number.data();
-    const char* last = first + number.size();
-    JsonValue v;
-    const bool integral = number.find_first_of(".eE") == std::string_view::npos;
-    if (integral && !number.starts_with('-')) {
-      if (std::from_chars(first, last, v.u64).ec == std::errc()) {
-        v.type = JsonType::unsigned_integer;
-        return push(v);
-      }
-    } else if (integral) {
-      std::int64_t i = 0;
-      // "-0" is not negative: it stays a double, sign included.
-      if (std::from_chars(first, last, i).ec == std::errc() && i != 0) {
-        v.type = JsonType::signed_integer;
-        v.i64 = i;
-        return push(v);
-      }
-    }
-    const std::optional<double> real = to_double(number);
-    if (!real) {
+    const std::optional<JsonValue> v = to_value(scan_number(text.substr(offset, length), 0));
+    if (!v) {
       stop = Stop::number_out_of_range;
       stop_offset = offset;
       return false;
     }
-    v.type = JsonType::real;
-    v.real = *real;
-    return push(v);
+    return push(*v);
   }
 
   bool string_value(const char* str, rapidjson::SizeType length) {
@@ -488,8 +504,8 @@
 // True when the reader stopped at a number that a double holds.
 bool refused_a_double(const rapidjson::ParseResult& result, std::string_view text) {
   if (result.Code() != rapidjson::kParseErrorNumberTooBig) return false;
-  const std::size_t n = number_length(text, result.Offset());
-  return n > 0 && to_double(text.substr(result.Offset(), n)).has_value();
+  const Number number = scan_number(text, result.Offset());
+  return !number.text.empty() && to_double(number).has_value();
 }
 
 // Runs the reader over `buffer`, which holds the bytes of `text` followed by
